The plain transport tests leave part of the Encryption interface unproven. SendTo and ReceiveFrom have no plain round trip, and the only stream exchange is four letters through an echo peer. Binary bytes, reads shorter than what has arrived, the peer ending the stream, and Close releasing the handle are not checked. Two of the three connect tests also ignore the result handed to the callback. Cover these for NoEncryption and for a TLS object in plain mode, because both must move bytes identically. Keep the existing checks, and let no new read hang the run.

The plain tests run twice, once with NoEncryption and once with a TLS_Encryption set to mode 0, and that is the right frame for anything that must hold for both. What they exercise is narrow, though. One test connects to a refused port, one sends "ping" to an echo peer and reads it back, and one checks that an unresolved name reaches nothing. Encryption declares six virtual calls, and two of them, SendTo and ReceiveFrom, take no part in these exchanges.

The connect tests also look at the callback unevenly. The refused case stores both the result and the message and compares both. The echo case and the unresolved case pass a lambda whose first parameter is unnamed, so the result is thrown away and only the message is compared. ConnectCallback is documented as being told the result of a connect and a description of it, so the result is half of the contract.

A concrete case shows the gap. Suppose Connect returns 0 but calls the callback with -1 and "No Error". Under the present echo test the return value matches 0, the message matches, and the test passes. With the result recorded, the same run compares -1 with 0 and fails. The unresolved case has the same hole the other way round: a callback told 0 alongside the correct message about peer.invalid goes unnoticed today.

I want one small recorder for all three tests instead of three lambdas that do not all keep both values. ConnectReport holds a result and a message and hands out a ConnectCallback that fills them. Its result starts at 1, which is neither the 0 of a success nor the -1 of a failure. A callback that never runs therefore cannot look like either outcome. The refused test starts its own variable at 0 today, which is fine there but would be a poor start value for a success check.

I do not count how often the callback runs. The documentation says what it is told but does not promise a number of calls, so a count would be a new requirement and not a check of an existing one.

For the stream cases the echo peer is the wrong tool. It decides what comes back and when it closes, and I would have to rely on details of its script for anything beyond a simple echo. A listening socket inside the test is easier to reason about. Connect completes against the backlog of the listener, so the test can call accept afterwards on the same thread, without a helper thread or another process. From then on the test decides what the far end sends and when it goes away.

That suggests a fixture, PlainStreamTest, derived from PlainConnectTest so that it reuses make and the same two parameters. SetUp builds the connection, and TearDown closes the handle through the object unless the test has already done so. The far end is a LocalSocket, which closes its descriptor when it is destroyed. A fatal assertion therefore does not leave either end of the stream open. Because this is a separate parameterised suite, it needs its own instantiation with the same two names.

The first stream test sends all 256 byte values in each direction. "ping" contains no zero byte and nothing above 127, so code that treated the buffer as text could still pass today. With the values 0 to 255 in order, stopping at a terminator would lose everything, since the first byte is zero. On the object's side the bytes are gathered in a loop, because Receive may return fewer than requested. On the far side, recv with MSG_WAITALL does the same job.

The second stream test is about the length argument. The far end sends "abcdef" and the object is asked for at most four bytes, into a buffer filled with '#'. The first Receive must give 4 and leave "abcd###", and the second must give 2 and leave "efcd###". Comparing the whole buffer shows both that the rest of the data is kept for the next call and that nothing beyond the returned count is written. The present loop always offers 16 bytes for a four-byte answer, so it never reaches this case.

The third and fourth tests cover the two ways a stream ends. When the far end sends "end" and closes, the object must deliver those three bytes and then return 0, which is how a caller distinguishes a finished peer from an error. When the object closes, the far end must read 0 and the descriptor must no longer be open. I check the latter with fcntl and F_GETFD, the same probe that already shows that closing handle 0 leaves stdin alone.

Datagrams need no connection, so that test fits the existing fixture. Two sockets send to a third: "one" from the first and "three" from the second. The first ReceiveFrom must give 3 bytes and the port of the first sender, and the second must give 5 bytes and the port of the other sender. Both calls write into the same Address, so a sender left over from the first call would be caught. The buffer holds 16 bytes, more than both messages together, so merged datagrams would show as a wrong count.

The address comparison uses 0x7F000001 because Address keeps IPv4 in host byte order. Ports come from getsockname after binding to port 0, so no port is chosen first and bound later by someone else. I compare the address and port of the sender and do not ask for a host name, since nothing promises one for a received datagram.

Blocking reads need a bound, because a lost datagram or a missing byte would otherwise stall the whole run. Each LocalSocket gets a receive limit of 10 seconds, and so does the object's own end of the stream once it is connected. On Linux the limit also applies to accept on the listener. When data is present the limit has no effect, so it costs nothing in a passing run.

I leave some neighbouring behaviour out on purpose. TLS sessions need certificates and a different peer. Flags other than 0 are probably passed straight to the socket call, but nothing I am relying on promises that. The existing loop in the echo test stays as it is, with its assertion on each Receive. The expectations I add rest on the documented role of NoEncryption as plain socket calls and on the rule that the TLS object in mode 0 behaves like it.

@@ -5,7 +5,8 @@
  * numbers and connect messages. Plain connects run twice, once with NoEncryption and once with a
  * TLS object set to mode 0, against a refused port, a local echo peer and an unresolved name.
  * Connect reports both through its return value and through a callback taking a result and a
- * message.
+ * message. The two objects also receive datagrams from loopback sockets and run a stream whose
+ * other end the test holds itself, for byte values, short reads and both ways a stream ends.
  */
 #include "net/transport/Address.h"
 #include "net/transport/Encryption.h"
@@ -17,10 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <memory>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 using namespace nVorn;
@@ -130,6 +135,56 @@
     return ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
 }
 
+// Bounds each read on the handle to 10 s, so that lost bytes fail a check instead of hanging.
+void limitReceive(int handle)
+{
+    const timeval limit{10, 0};
+    EXPECT_EQ(::setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+}
+
+// What Connect told its callback.
+struct ConnectReport
+{
+    int result = 1; // neither success (0) nor failure (-1) until the callback runs
+    std::string message;
+
+    ConnectCallback callback()
+    {
+        return [this](int r, const std::string& m)
+        {
+            result = r;
+            message = m;
+        };
+    }
+};
+
+// A socket the test holds itself, closed at the end of its life.
+class LocalSocket
+{
+public:
+    explicit LocalSocket(int handle) : m_handle(handle) { limitReceive(m_handle); }
+    ~LocalSocket() { ::close(m_handle); }
+    LocalSocket(const LocalSocket&) = delete;
+    LocalSocket& operator=(const LocalSocket&) = delete;
+
+    int handle() const { return m_handle; }
+
+    // Binds to a free loopback port and returns that port.
+    std::uint16_t bindLoopback() const
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof a;
+        EXPECT_EQ(::bind(m_handle, reinterpret_cast<sockaddr*>(&a), length), 0);
+        EXPECT_EQ(::getsockname(m_handle, reinterpret_cast<sockaddr*>(&a), &length), 0);
+        return ntohs(a.sin_port);
+    }
+
+private:
+    int m_handle;
+};
+
 class PlainConnectTest : public ::testing::TestWithParam<const char*>
 {
 protected:
@@ -153,20 +208,15 @@
     // refused.
     const int port = testsupport::freeLoopbackPort();
     const int handle = newTcpHandle();
-    int reported = 0;
-    std::string message;
+    ConnectReport report;
     const int result = e->Connect(handle, Address(0x7F000001, static_cast<std::uint16_t>(port)),
-                                  [&](int r, const std::string& m)
-                                  {
-                                      reported = r;
-                                      message = m;
-                                  });
+                                  report.callback());
     EXPECT_EQ(result, -1);
     // Refusal must show in three places: the return value, LastSocketError as kConnectionRefused,
     // and the callback with -1 and the 10061 text.
     EXPECT_EQ(LastSocketError(), kConnectionRefused);
-    EXPECT_EQ(reported, -1);
-    EXPECT_EQ(message, "The attempt to connect was forcefully rejected.");
+    EXPECT_EQ(report.result, -1);
+    EXPECT_EQ(report.message, "The attempt to connect was forcefully rejected.");
     e->Close(handle);
 }
 
@@ -175,11 +225,12 @@
     testsupport::PythonPeer peer("echo");
     auto e = make();
     const int handle = newTcpHandle();
-    std::string message;
+    ConnectReport report;
     ASSERT_EQ(e->Connect(handle, Address(0x7F000001, static_cast<std::uint16_t>(peer.port())),
-                         [&](int, const std::string& m) { message = m; }),
+                         report.callback()),
               0);
-    EXPECT_EQ(message, "No Error");
+    EXPECT_EQ(report.result, 0);
+    EXPECT_EQ(report.message, "No Error");
     EXPECT_EQ(e->Send(handle, "ping", 4, 0), 4);
     std::string got;
     char buffer[16];
@@ -196,6 +247,31 @@
     EXPECT_EQ(peer.wait(), 0);
 }
 
+TEST_P(PlainConnectTest, DatagramsArriveOneByOneWithTheirSender)
+{
+    auto e = make();
+    const LocalSocket first(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+    const LocalSocket second(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+    const LocalSocket receiver(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+    const std::uint16_t firstPort = first.bindLoopback();
+    const std::uint16_t secondPort = second.bindLoopback();
+    const Address to(0x7F000001, receiver.bindLoopback());
+    ASSERT_EQ(e->SendTo(first.handle(), "one", 3, 0, to), 3);
+    ASSERT_EQ(e->SendTo(second.handle(), "three", 5, 0, to), 5);
+
+    // The buffer has room for both, yet each call gives one datagram and replaces the sender.
+    char buffer[16];
+    Address from;
+    ASSERT_EQ(e->ReceiveFrom(receiver.handle(), buffer, sizeof buffer, 0, from), 3);
+    EXPECT_EQ(std::string(buffer, 3), "one");
+    EXPECT_EQ(from.GetIPv4(), 0x7F000001u);
+    EXPECT_EQ(from.GetPort(), firstPort);
+    ASSERT_EQ(e->ReceiveFrom(receiver.handle(), buffer, sizeof buffer, 0, from), 5);
+    EXPECT_EQ(std::string(buffer, 5), "three");
+    EXPECT_EQ(from.GetIPv4(), 0x7F000001u);
+    EXPECT_EQ(from.GetPort(), secondPort);
+}
+
 // The address of a name that did not resolve is 0, which connect() took for
 // this machine: the connect reached whatever listened on the port here.
 TEST_P(PlainConnectTest, AnUnresolvedNameReachesNothing)
@@ -205,13 +281,100 @@
     const int handle = newTcpHandle();
     const Address address("peer.invalid", static_cast<std::uint16_t>(peer.port()));
     ASSERT_FALSE(address.IsResolved());
-    std::string message;
+    ConnectReport report;
     // A peer does listen on that port here, yet Connect must fail with -1 and name the host in its
     // message.
-    EXPECT_EQ(e->Connect(handle, address, [&](int, const std::string& m) { message = m; }), -1);
-    EXPECT_EQ(message, "The host peer.invalid could not be resolved.");
+    EXPECT_EQ(e->Connect(handle, address, report.callback()), -1);
+    EXPECT_EQ(report.result, -1);
+    EXPECT_EQ(report.message, "The host peer.invalid could not be resolved.");
     e->Close(handle);
 }
+
+// A stream whose far end the test holds itself, so it decides what arrives and when it ends.
+class PlainStreamTest : public PlainConnectTest
+{
+protected:
+    void SetUp() override
+    {
+        const LocalSocket listener(newTcpHandle());
+        const std::uint16_t port = listener.bindLoopback();
+        ASSERT_EQ(::listen(listener.handle(), 1), 0);
+        m_handle = newTcpHandle();
+        ConnectReport report;
+        ASSERT_EQ(m_encryption->Connect(m_handle, Address(0x7F000001, port), report.callback()), 0);
+        limitReceive(m_handle);
+        m_peer = std::make_unique<LocalSocket>(::accept(listener.handle(), nullptr, nullptr));
+        ASSERT_GE(m_peer->handle(), 0);
+    }
+
+    void TearDown() override
+    {
+        if (m_handle > 0)
+            m_encryption->Close(m_handle);
+    }
+
+    // Gathers `size` bytes through the object; fewer when Receive gives 0 or -1 before that.
+    std::string receive(std::size_t size)
+    {
+        std::string got(size, '\0');
+        std::size_t filled = 0;
+        int n = 1;
+        while (filled < size && (n = m_encryption->Receive(m_handle, &got[filled], size - filled, 0)) > 0)
+            filled += static_cast<std::size_t>(n);
+        got.resize(filled);
+        return got;
+    }
+
+    std::unique_ptr<Encryption> m_encryption = make();
+    std::unique_ptr<LocalSocket> m_peer;
+    int m_handle = 0;
+};
+
+TEST_P(PlainStreamTest, EveryByteValuePassesBothWays)
+{
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    char buffer[256];
+    ASSERT_EQ(m_encryption->Send(m_handle, bytes.data(), bytes.size(), 0), 256);
+    ASSERT_EQ(::recv(m_peer->handle(), buffer, sizeof buffer, MSG_WAITALL), 256);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), bytes);
+    ASSERT_EQ(::send(m_peer->handle(), bytes.data(), bytes.size(), MSG_NOSIGNAL), 256);
+    EXPECT_EQ(receive(bytes.size()), bytes);
+}
+
+TEST_P(PlainStreamTest, ShortReadLeavesTheRestForTheNext)
+{
+    ASSERT_EQ(::send(m_peer->handle(), "abcdef", 6, MSG_NOSIGNAL), 6);
+    // The '#' show that nothing is written past the count that Receive returns.
+    char buffer[] = "#######";
+    ASSERT_EQ(m_encryption->Receive(m_handle, buffer, 4, 0), 4);
+    EXPECT_STREQ(buffer, "abcd###");
+    ASSERT_EQ(m_encryption->Receive(m_handle, buffer, 4, 0), 2);
+    EXPECT_STREQ(buffer, "efcd###");
+}
+
+TEST_P(PlainStreamTest, PeerCloseGivesZeroAfterTheLastBytes)
+{
+    ASSERT_EQ(::send(m_peer->handle(), "end", 3, MSG_NOSIGNAL), 3);
+    m_peer.reset();
+    EXPECT_EQ(receive(3), "end");
+    char buffer[1];
+    EXPECT_EQ(m_encryption->Receive(m_handle, buffer, sizeof buffer, 0), 0);
+}
+
+TEST_P(PlainStreamTest, CloseReleasesTheHandleAndEndsTheStream)
+{
+    const int closed = m_handle;
+    m_handle = 0; // nothing left for TearDown
+    m_encryption->Close(closed);
+    EXPECT_EQ(fcntl(closed, F_GETFD), -1);
+    char buffer[1];
+    EXPECT_EQ(::recv(m_peer->handle(), buffer, sizeof buffer, 0), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Objects, PlainStreamTest,
+                         ::testing::Values("no_encryption", "tls_object_in_plain_mode"));
 
 INSTANTIATE_TEST_SUITE_P(Objects, PlainConnectTest,
                          ::testing::Values("no_encryption", "tls_object_in_plain_mode"));
